The effect manager does not survive being called back while it lets go of its libraries. If a library takes a reference to the manager and gives it back during the final `Release`, or while the manager is being destroyed, the count reaches zero a second time. A second release pass and a second destruction can then run inside the first.

If the library keeps that reference, the manager is destroyed anyway and the library holds a dead pointer. A balanced pair of calls should be harmless. A reference kept during the release pass should keep the manager alive, and `Release` should return the remaining count.

The final `Release` takes the singleton lock and the manager lock, decrements `refCount` to 0, and then calls `RunReleasePass`. That function releases the custom UIs and the effect libraries and resets `outproc`, all of it with `refCount` at 0. Each of those steps probably runs code from other modules. Effect libraries receive the manager pointer when they are bound, and the out-of-process client is handed its owner too, so a callback on that pointer during unloading is quite possible.

The locks do not help here. Both are re-entrant, so a library that calls back on the same thread passes straight through them. They only keep other threads away, and the comment in `Release` about `GetModulon` covers just that case.

Take a library that calls `AddRef` and then `Release` from its own cleanup. Today the count goes from 0 to 1 and back to 0, so the inner `Release` sees `now` equal to 0 and starts its own release pass while the outer one is still running. If the inner pass finds nothing loaded, it executes `delete this`. Control then returns to the outer pass, which continues on freed members and may delete the object again.

The second case is a library that takes a reference during the pass and keeps it. The count is 1 when the pass finishes, but `Release` looks only at `destroy`. If the pass answers true, the manager is deleted, 0 is returned, and the library is left with a dangling pointer. Nothing rereads the count after the pass, although the pass is exactly where it can change.

The usual cure for this in reference-counted objects is to let the object hold one reference on itself while it tears down. I use a small scope object, `ReferenceHold`, around the call to `RunReleasePass`. With it the balanced pair moves the count from 1 to 2 and back to 1, so the inner `Release` is never the last one. When the scope ends the count returns to 0, `kept` is 0, and the manager is deleted once if the pass allows it. In the second case the count is 2 before the hold ends and 1 after it, so `kept` is 1, the object stays alive, and `Release` returns 1.

I prefer this to a flag saying that teardown is in progress. With a flag, `Release` would need a special branch for nested calls, and I would still have to work out whether a reference had been kept. The count already carries that information, so holding it above 0 solves both cases with the existing arithmetic. A scope object also matters because the pass is inside a `try`: if something throws, unwinding ends the hold before the handler sets `destroy` to false. The count is then correct, and the manager stays dormant as it does now.

Reading `kept` after the hold ends is safe with other threads around. The singleton lock is still ours at that point, and the count can reach 0 only under that lock. If `kept` is 0, nobody has a reference and `GetModulon` cannot hand out a new one until we leave the lock. If `kept` is above 0, whoever releases the last reference has to wait for the lock and then runs its own release pass. I read `kept` before the `delete`, because the object must not be touched afterwards.

The destructor needs the same protection. It is entered with the count at 0, it resets `outproc`, and it releases the remaining libraries, probably including the GL library that the pass deliberately leaves loaded. A balanced pair from any of those would reach 0 again and delete an object already being destroyed. There I increment `refCount` once and never give that reference back, so the protection also lasts while the members are destroyed after the body. A reference kept at that stage cannot save the object, since destruction has already begun, so this part covers only balanced calls.

Some comments need to follow. `Obtain` says that a dormant manager comes back to life only there. That remains right for a dormant manager, but one still in its release pass can now be kept by a library, and the comment should say so. `Release` should state that the locks do not stop a callback on the same thread, and `RunReleasePass` should state that its caller holds the count above 0.

A test needs a fake library that calls back from its cleanup. With a balanced `AddRef` and `Release`, the pass should run once, the manager should be destroyed once, and the outer `Release` should return 0. With a kept reference, the outer `Release` should return 1, the pointer should still answer `QueryInterface`, and releasing the kept reference should then finish the job. A balanced pair made during destruction deserves its own case, because it does not depend on the hold in `Release`.

@@ -7,6 +7,8 @@
 
 #include "platform/diag/Boundary.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace corvane::modulon {
@@ -16,6 +18,24 @@
 // The one manager, or null. Read and written only under the singleton lock.
 CModulon* singleton = nullptr;
 
+// One more reference for the length of a scope. Libraries that are being
+// released may call the manager back; with the count held above 0 a
+// reference they take and give back is never the last one, so it starts no
+// second release pass or destruction inside the first.
+class ReferenceHold {
+public:
+    explicit ReferenceHold(std::atomic<int32_t>& count) noexcept : count(count)
+    {
+        count.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~ReferenceHold() { count.fetch_sub(1, std::memory_order_acq_rel); }
+    ReferenceHold(const ReferenceHold&) = delete;
+    ReferenceHold& operator=(const ReferenceHold&) = delete;
+
+private:
+    std::atomic<int32_t>& count;
+};
+
 } // namespace
 
 IModulon3* CModulon::Obtain() noexcept
@@ -23,6 +43,8 @@
     Common::SingletonLockScope singletonLock;
     if (singleton != nullptr) {
         // A dormant manager (count 0) comes back to life here, and only here.
+        // One still in its release pass is also kept by a library that takes
+        // a reference during the pass.
         singleton->AddRef();
         return singleton->Self();
     }
@@ -44,6 +66,10 @@
 CModulon::~CModulon()
 {
     Common::SingletonLockScope singletonLock; // re-entered when called from Release
+    // Never given back: a library released below, or a member destroyed after
+    // this body, may still take and release a reference, and that must not
+    // destroy the manager again.
+    refCount.fetch_add(1, std::memory_order_acq_rel);
     {
         CCritSectLock guard(&lock);
         WriteUsageStatistics();
@@ -112,7 +138,9 @@
 
     // The last reference: the count reaches 0 only under the singleton lock,
     // which GetModulon also holds, so no GetModulon hands out an object that
-    // is being destroyed.
+    // is being destroyed. Both locks are re-entrant, so they do not stop a
+    // library that calls back on this thread during the release pass; the
+    // hold around the pass deals with that.
     Common::EnterSingletonLock();
     lock.Enter();
     const int32_t now = refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
@@ -124,18 +152,25 @@
     }
     bool destroy = false;
     try {
+        ReferenceHold hold(refCount);
         destroy = RunReleasePass();
     } catch (...) {
         corvane::diag::ReportCurrentException("CModulon::Release");
         destroy = false;
     }
     lock.Leave();
-    if (destroy)
+    // Not 0 when a library kept a reference it took during the pass: the
+    // manager then lives on, and the release of that reference comes back
+    // here. At 0 nobody can add one while the singleton lock is ours.
+    const int32_t kept = refCount.load(std::memory_order_acquire);
+    if (destroy && kept == 0)
         delete this; // leaves no manager behind; the singleton lock is still ours
     Common::LeaveSingletonLock();
-    return 0;
+    return static_cast<uint32_t>(kept);
 }
 
+// The caller holds the count above 0 meanwhile: what is released here may call
+// the manager back.
 bool CModulon::RunReleasePass()
 {
     CCritSectLock guard(&lock);
